GetExecutablePath ends the process when the running binary has been replaced on disk, for example by an upgrade, because Linux then marks the old file's link as deleted. It should return the binary's usual path as long as a file exists there.

GetExecutablePath passes unresolved_path, the target of /proc/self/exe, to realpath, and a CHECK makes a null result fatal. On Linux, once the running binary has been unlinked or another file has been renamed over it, the kernel reports the link's target with " (deleted)" appended. Normally no file has that longer name, so realpath fails and the process aborts, although the path without the mark may hold a perfectly good new binary. A long-running program that is upgraded in place can therefore die merely by asking where it lives.

I keep the present realpath call as the first attempt. Only if it returns null and the target ends in the mark do I call realpath again without the mark. Stripping the mark up front would be shorter, but a binary may really be named "tool (deleted)", and today that name resolves correctly. Passing /proc/self/exe itself to realpath would not help, since realpath reads the same marked text from the link. The method returns a plain Uri, so there is still no way to report an error, and a path that neither attempt resolves has to stay fatal.

Suppose the target is "/opt/app/tool (deleted)" and a new file sits at /opt/app/tool. The present code gets null from realpath and aborts; the new code resolves "/opt/app/tool" and returns a file URI for it. If nothing has been put in the old place, both attempts fail and the CHECK still fires. Its message keeps printing unresolved_path with the mark, which tells whoever reads it why the lookup failed, while errno comes from the second attempt. A target of "/opt/app/tool" without the mark never reaches the second attempt.

The returned path can now name a newer file than the one being executed. I think that is what callers want, since they probably use the path to find things installed beside the binary. A test needs a helper process that renames a copy of its own binary over itself and then checks that the URI is the same as before. A second case should run a binary whose real name ends in " (deleted)" and expect that name back in full. The suffix check uses absl::ConsumeSuffix, so absl/strings/strip.h has to be included.

@@ -21,6 +21,7 @@
 #include "absl/log/check.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "search/common/ostrand_uri/uri_builder.h"
 #include "util/status/status_macros.h"
 
@@ -86,6 +87,10 @@
 absl::Status NoBackend(absl::string_view scheme) {
   return absl::UnimplementedError(absl::StrCat("Backend scheme ", scheme, " not implemented"));
 }
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked or
+// another file has been renamed over it.
+constexpr absl::string_view kDeletedSuffix = " (deleted)";
 
 // The target of /proc/self/exe, read whole however long it is.
 std::string ExecutableLinkTarget() {
@@ -333,8 +338,15 @@
   // realpath allocates: a fixed buffer would overflow on paths near PATH_MAX.
   std::unique_ptr<char, decltype(&std::free)> exe_path(realpath(unresolved_path.c_str(), nullptr),
                                                         &std::free);
-  // The method returns a plain Uri and has no way to report an error, so a failed realpath ends
-  // the process.
+  // An upgrade may have put a new binary in the place of the running one; the link's target then
+  // carries a mark that is not part of the path. The full target is tried first, because a file
+  // may really have a name that ends like the mark.
+  absl::string_view unmarked_path = unresolved_path;
+  if (exe_path == nullptr && absl::ConsumeSuffix(&unmarked_path, kDeletedSuffix)) {
+    exe_path.reset(realpath(std::string(unmarked_path).c_str(), nullptr));
+  }
+  // The method returns a plain Uri and has no way to report an error, so a path that cannot be
+  // resolved either way ends the process.
   CHECK(exe_path != nullptr) << "realpath(" << unresolved_path << "): " << std::strerror(errno);
   return io::UriJoinPath(Uri("file", "", "", "", "", ""), exe_path.get());
 }
